When qelix is gone before its session is, the stand-in goes on alone: it waits until no process of the session is at work, removes the control block and exits. It does all of this without a word. Somebody who finds a `qelix-standin` process on a machine cannot learn which session it waits for or which processes hold it up, and afterwards nothing shows when or why the block was removed. Please have the stand-in report the start and the end of this lonely wait where an administrator can read it later. Sessions that qelix itself sees to the end should cause no such messages.

After `WaitForLauncher` returns, `StandIn` looks once a second at `LiveProcessesOf`, counts empty looks in a row, and calls `RemoveControlBlock` when `ZORV_EMPTY_LOOKS`, which is 2, is reached. Then it leaves with `_exit(0)`. The list that `LiveProcessesOf` returns is tested with `empty()` and thrown away, although it names exactly the processes that keep the stand-in alive. That list is what somebody looking at a lingering `qelix-standin` needs.

Printing is no way out. `close_range(0, ~0U, 0)` has closed stdin, stdout and stderr, and the comment above it gives the reason: the stand-in must not keep a pipe of the program's open. Keeping stderr for messages would break that, because a reader at the other end of a pipe would wait for an end of file that does not come. A log file in the session directory would be an extra file among the recorded data, and other code probably counts or reads what is there. The system log fits best: it needs no inherited descriptor, it is still there after qelix and its terminal are gone, and it adds a time stamp.

`syslog` does open a socket, so I want each message to open and close the log by itself. With `closelog` after every message, the stand-in holds no descriptor of the log during its one-second pauses, and the rule about open files still holds. Where there is no log daemon, as in many containers, `syslog` drops the message without an error that we would have to handle, and the wait goes on as before. I do not pass `LOG_CONS`, so nothing spills onto the console in that case.

The next question is when to speak. A message at every change of the process list would be the most detailed, but a session that keeps starting short-lived children could then write a line every second for days. Two messages are enough. The first, as soon as the launcher is gone, names the launcher's id, the session path and the processes still at work. The second, just before the block is removed, names the block, the seconds waited and the processes of the last look that was not empty. I place the second message before `RemoveControlBlock`, because that function returns nothing and I can only truthfully announce the attempt.

Take a qelix with id 4100 that is killed while processes 4102 and 4107 of session `/tmp/s` run on. Process 4107 ends after 5 seconds and 4102 after 30. Today the block disappears at about 32 seconds and no trace is left. With the messages, the log first says that qelix (process 4100) is gone and that session `/tmp/s` still has processes 4102, 4107. At about 32 seconds it says that the block is no longer mapped, with 4102 as the last process seen.

Some edge cases shape the text. If nothing is alive when the launcher goes, the list reads `none` in both messages, unless a process turns up in a later look. A session with hundreds of processes would make an unreadable line, so I name at most 8 ids and count the rest: ten live processes give eight ids followed by `and 2 more`. For the elapsed time I use `CLOCK_MONOTONIC`, since a corrected wall clock could otherwise produce a negative wait.

The removal rule itself stays: two empty looks in a row, with a pause of one second after each. The first message needs one additional call of `LiveProcessesOf` before the loop, which costs one scan. Two risks remain. A log daemon that hangs can delay the stand-in, which I accept for two messages per session. Also, `syslog` takes locks inside libc, so it still has to be checked that qelix has no other thread using them at the fork; the child already allocates memory after it, so it is not a new kind of dependence.

A test should kill qelix while a child of the program lives on, and check that the block is still removed after that child ends. It should also check that `/proc/<pid>/fd` of the waiting stand-in is empty between looks, which pins down the closing of the log. Where the test machine has a readable log, it can look for the two messages, and for their absence after a session that ends under a living qelix, because the stand-in then never gets past `WaitForLauncher`.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace qelix
@@ -19,6 +20,43 @@
 
 // Between an exec and the start of the agent in the new program nobody has the block mapped for a moment.
 constexpr int ZORV_EMPTY_LOOKS = 2;
+
+// A message names no more processes than these, and counts the others.
+constexpr size_t ZORV_TOLD_PIDS = 8;
+
+// To the system's log: the stand-in has no output of its own, and its messages are for later readers.
+void Tell(const std::string& text)
+{
+    openlog("qelix-standin", LOG_PID, LOG_USER);
+    syslog(LOG_NOTICE, "%s", text.c_str());
+    closelog(); // it keeps nothing open while it waits
+}
+
+std::string PidsText(const std::vector<pid_t>& pids)
+{
+    if (pids.empty())
+    {
+        return "none";
+    }
+    std::string text;
+    for (size_t i = 0; i < pids.size() && i < ZORV_TOLD_PIDS; ++i)
+    {
+        text += (i == 0 ? "" : ", ") + std::to_string(pids[i]);
+    }
+    if (pids.size() > ZORV_TOLD_PIDS)
+    {
+        text += fmt::format(" and {} more", pids.size() - ZORV_TOLD_PIDS);
+    }
+    return text;
+}
+
+// Of a clock that nobody sets.
+time_t SecondsNow()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
 
 void WaitForLauncher(pid_t launcher)
 {
@@ -32,7 +70,8 @@
     }
 }
 
-// Waits to be killed: by the agent, or by qelix.
+// Waits to be killed: by the agent, or by qelix. When qelix is gone first, it tells the system's log what it
+// still waits for, and when that is over.
 [[noreturn]] void StandIn(pid_t launcher, const std::string& sessionPath, const std::string& blockName)
 {
     prctl(PR_SET_NAME, "qelix-standin");
@@ -40,12 +79,23 @@
     close_range(0, ~0U, 0);
     [[maybe_unused]] const int ignored = chdir("/");
     WaitForLauncher(launcher);
+    const time_t start = SecondsNow();
+    std::vector<pid_t> lastSeen = LiveProcessesOf(sessionPath, blockName);
+    Tell(fmt::format("qelix (process {}) is gone; session {} still has processes: {}", launcher, sessionPath,
+                     PidsText(lastSeen)));
     constexpr timespec pause = {1, 0};
     for (int emptyLooks = 0; emptyLooks < ZORV_EMPTY_LOOKS;)
     {
-        emptyLooks = LiveProcessesOf(sessionPath, blockName).empty() ? emptyLooks + 1 : 0;
+        std::vector<pid_t> live = LiveProcessesOf(sessionPath, blockName);
+        emptyLooks = live.empty() ? emptyLooks + 1 : 0;
+        if (!live.empty())
+        {
+            lastSeen = std::move(live);
+        }
         nanosleep(&pause, nullptr);
     }
+    Tell(fmt::format("removing block {}, which no process has mapped any more, after {} s; last seen: {}",
+                     blockName, SecondsNow() - start, PidsText(lastSeen)));
     RemoveControlBlock(blockName);
     _exit(0);
 }
